The mount point reported for a path is wrong when one file system has been mounted over a folder that already contained other mounts. The kernel's table still lists the covered mounts, and the longest matching one is picked, even though no path can reach it any more. A path below such a folder is then attributed to a file system that does not hold it, and callers get the wrong disk. The answer should be the mount that really holds the path. The list of mount points should stay as it is, covered mounts included.

MountPointFromMountInfo starts with "/" and goes through the mount points from the table, keeping the longest one that equals the path or is a parent folder of it. The comment explains the idea: for "/home/u/x", "/home/u" wins over "/home" and "/". That is right as long as a longer mount point always lies inside the shorter one. The table does not guarantee this, because a mount can also be made on top of a folder that already has mounts below it.

When that happens, the older mounts below the folder are still mounted and still have a line in mountinfo, but path lookup no longer gets to them. It enters the new mount at the outer folder and carries on there. If the new file system has a folder of the same name as the old inner mount point, a path through that folder exists and lies on the new file system, while the present loop names the old inner mount.

A concrete table shows this. Mount 22 is "/", mount 29 with parent 22 is "/mnt/disk", mount 30 with parent 29 is "/mnt/disk/sub", and mount 31, listed last with parent 29, is "/mnt/disk" again. For "/mnt/disk/sub/x" the present loop returns "/mnt/disk/sub", since that is the longest string that matches. The path really lies on mount 31, so the right answer is "/mnt/disk".

This matters because callers treat the result as the identity of a disk. The upgrade runner calls MountPointOfPath on the install disk path and keeps the result as its disk, and the local pages code encodes the mount point of the data folder into a form value. In both cases a covered mount point is probably worse than a merely imprecise one, because it names a different device.

The information needed is already in the text. Each line begins with the mount's own id and its parent's id, and MountPointsFromMountInfo reads both fields and then drops them. Two mounts with the same parent both sit directly on that parent. If the mount point of one is a proper parent folder of the other's, lookup meets the outer one first and never arrives at the inner one. A properly nested mount has the outer mount as its parent instead, so the parent id separates the two situations.

I also require the covering mount to come later in the table. Mounts are normally listed in the order they were made, so a covering mount follows the one it covers. The parent ids alone would nearly always be enough, but this function accepts whatever text it is given, including hand-written tables in tests. If such a table gives "/home" and then "/home/u" the same careless parent id, it keeps today's answer of "/home/u". Where the evidence is incomplete, I prefer the longest match to hiding a mount by mistake.

Covering has to carry over to children. Suppose mount 30 on "/home/u/disk" has parent 22, mount 31 on "/home/u/disk/deep" has parent 30, and mount 32 on "/home" comes last with parent 22. Mount 32 covers mount 30 directly, but mount 31 has a different parent, so the sibling rule alone misses it. For "/home/u/disk/deep/f" the present code gives "/home/u/disk/deep". With mount 31 hidden because its parent is hidden, the answer becomes "/home". I repeat the pass over the entries until nothing changes, so the result does not depend on a parent being listed before its child.

The root needs an exception. A file system mounted on "/" does not change what a process sees if its root is still the mount below, because lookup of an absolute path starts at the process's root without stepping onto something stacked on it. A later "/" line must therefore not hide "/mnt/a" or anything else. Without the exception, one such line could turn many correct answers into "/".

A simpler idea would be to take the last matching line instead of the longest. That fixes the two tables above, but it relies on order alone: a correctly nested mount whose line happens to precede its parent's would lose to the outer folder. Walking down from the root through the children would also work on a complete table, but it needs a well-formed root line and unbroken parent links. Marking hidden entries and keeping the longest match among the rest leaves the existing rule in place for everything else.

Only mounts whose mount point covers the path can matter. A covering mount is a parent folder of the mount it covers, so it covers the path too, and in a real table the same is true of a mount's parent. I therefore filter with IsFolderOrParent first and look for hidden mounts in what remains. That is usually a handful of entries, so comparing each one with the later ones costs little even when the whole table is long.

The parsing moves out of MountPointsFromMountInfo into a helper that returns the id, the parent and the unescaped mount point of each line. The conditions for skipping a line stay the same: fewer than five fields, or a mount point that is not absolute. The ids remain strings because they are only compared for equality. Converting them to numbers would bring in a new way for a line to be rejected, which nobody needs.

MountPointsFromMountInfo itself must go on returning covered mounts. Its header promises the mount points listed in the text, in the order listed, and the drive listing code builds on ListMountPoints. So the function just copies the mount points out of the parsed entries, and hidden entries are marked only on the route that answers for a single path. The header also describes MountPointOfPath as finding the longest mount point that matches. That wording is now a little too broad for covered mounts and should be refined separately, though the leading promise, the file system that holds the path, is what the function now keeps.

Two mounts stacked on exactly the same folder need no rule of their own. Their mount points are the same string, so the answer is the same whichever is on top. What such a stack can do is hide older mounts below the folder, as mount 31 does in the first table, and there the new mount and the hidden one share the parent 29. Requiring the covering mount point to be strictly shorter keeps equal mount points from hiding each other.

Tests should pin down both tables above with the expected answers "/mnt/disk" and "/home". They should also check that a nested "/home/u" whose parent is the "/home" mount still wins, that a later mount on "/" hides nothing, and that a nested mount listed before its parent is still found. A last check should pass the first table to MountPointsFromMountInfo and expect four mount points, with "/mnt/disk/sub" among them, so that nobody later moves the hiding into the listing.

@@ -3,7 +3,8 @@
  * yet, by climbing to the nearest existing folder first. Reading the mount table is kept apart
  * from parsing it, so the parsing functions work on whatever text they are given. The table's file
  * name and the free space provider can be replaced; each has its own mutex and is copied out under
- * it before use.
+ * it before use. Mounts that a later mount has covered are still listed, but no path is said to lie
+ * on them.
  */
 #include "platform/os/mount_point.h"
 
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -73,6 +76,36 @@
   return text.str();
 }
 
+// One line of the mount table. The ids stay text, since they are only compared for equality.
+struct MountEntry {
+  std::string id;
+  // The id of the mount this one sits on.
+  std::string parent;
+  std::string mount_point;
+  // Set by MarkHiddenMounts: no path leads to this mount any more.
+  bool hidden = false;
+};
+
+// The entries in the order listed; lines without an absolute mount point are skipped.
+std::vector<MountEntry> ParseMountInfo(const std::string& mountinfo_text) {
+  std::vector<MountEntry> mounts;
+  std::istringstream lines(mountinfo_text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    MountEntry mount;
+    std::string device, root;
+    if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.mount_point))
+      continue;
+    // Only after the split, since an unescaped blank would have broken the path into two fields.
+    mount.mount_point = Unescape(mount.mount_point);
+    if (mount.mount_point.empty() || mount.mount_point[0] != '/')
+      continue;
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 // "/mnt/a" covers "/mnt/a" and "/mnt/a/b" but not "/mnt/ab", hence the test for a slash after the
 // prefix.
 bool IsFolderOrParent(const std::string& mount_point, const std::string& path) {
@@ -80,6 +113,58 @@
     return true;
   return path.compare(0, mount_point.size(), mount_point) == 0 &&
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+}
+
+// Whether a later mount lies over a parent folder of the mount at |index|. Both then have the same
+// parent: with "/mnt/a/b" mounted first and "/mnt/a" second, a path enters the second one at
+// "/mnt/a" and never gets to the first. Had "/mnt/a" come first, it would be the parent of
+// "/mnt/a/b".
+bool IsCoveredByLaterMount(const std::vector<MountEntry>& mounts, size_t index) {
+  const MountEntry& mount = mounts[index];
+  for (size_t i = index + 1; i < mounts.size(); ++i) {
+    const MountEntry& later = mounts[i];
+    // A mount stacked on "/" hides nothing, since paths start at this process's root below it.
+    if (later.parent == mount.parent && later.mount_point != "/" &&
+        later.mount_point.size() < mount.mount_point.size() &&
+        IsFolderOrParent(later.mount_point, mount.mount_point))
+      return true;
+  }
+  return false;
+}
+
+void MarkHiddenMounts(std::vector<MountEntry>* mounts) {
+  std::set<std::string> hidden_ids;
+  for (size_t i = 0; i < mounts->size(); ++i) {
+    if (IsCoveredByLaterMount(*mounts, i)) {
+      (*mounts)[i].hidden = true;
+      hidden_ids.insert((*mounts)[i].id);
+    }
+  }
+  // Whatever sits on a hidden mount is hidden with it. Repeated until nothing changes, as a parent
+  // may be listed after its child.
+  bool changed = !hidden_ids.empty();
+  while (changed) {
+    changed = false;
+    for (MountEntry& mount : *mounts) {
+      if (mount.hidden || hidden_ids.count(mount.parent) == 0)
+        continue;
+      mount.hidden = true;
+      hidden_ids.insert(mount.id);
+      changed = true;
+    }
+  }
+}
+
+// The mounts at |path| or at one of its parent folders, with the hidden ones marked. A mount that
+// covers one of these is itself among them, so the others need not be looked at.
+std::vector<MountEntry> MountsOnPath(const std::string& path, const std::string& mountinfo_text) {
+  std::vector<MountEntry> mounts;
+  for (MountEntry& mount : ParseMountInfo(mountinfo_text)) {
+    if (IsFolderOrParent(mount.mount_point, path))
+      mounts.push_back(std::move(mount));
+  }
+  MarkHiddenMounts(&mounts);
+  return mounts;
 }
 
 }  // namespace
@@ -102,19 +187,9 @@
 
 std::vector<std::string> MountPointsFromMountInfo(const std::string& mountinfo_text) {
   std::vector<std::string> mount_points;
-  std::istringstream lines(mountinfo_text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    if (!(fields >> id >> parent >> device >> root >> mount_point))
-      continue;
-    // Only after the split, since an unescaped blank would have broken the path into two fields.
-    mount_point = Unescape(mount_point);
-    if (mount_point.empty() || mount_point[0] != '/')
-      continue;
-    mount_points.push_back(mount_point);
-  }
+  // Covered mounts are listed as well: they are still mounted, only out of reach.
+  for (const MountEntry& mount : ParseMountInfo(mountinfo_text))
+    mount_points.push_back(mount.mount_point);
   return mount_points;
 }
 
@@ -129,11 +204,11 @@
 
 std::string MountPointFromMountInfo(const std::string& path, const std::string& mountinfo_text) {
   std::string best = "/";
-  for (const std::string& mount_point : MountPointsFromMountInfo(mountinfo_text)) {
-    // The longest match is the innermost mount: for "/home/u/x", "/home/u" wins over "/home" and
-    // "/".
-    if (IsFolderOrParent(mount_point, path) && mount_point.size() > best.size())
-      best = mount_point;
+  for (const MountEntry& mount : MountsOnPath(path, mountinfo_text)) {
+    // Among the mounts in reach, the longest match is the innermost one: for "/home/u/x",
+    // "/home/u" wins over "/home" and "/".
+    if (!mount.hidden && mount.mount_point.size() > best.size())
+      best = mount.mount_point;
   }
   return best;
 }
